Up and Down in the in-place editor always move to another cell, even when the editor is multi-line and the caret has a line above or below it. A user who wants to correct an earlier line of a multi-line cell cannot reach it with these keys. Up and Down, also with Shift, should move between the lines of a multi-line editor and leave the cell only from its first or last line, wrapped lines included. With Ctrl or Alt held, with the whole text selected, or in a single-line editor, they should go to the grid as today.

TInplaceEdit::KeyDown sorts keys into those the grid takes and those the edit takes. VK_UP and VK_DOWN share one case with VK_PRIOR, VK_NEXT and VK_ESCAPE, so they count as keys that move between cells, whatever the editor holds. That is right for a single-line editor, where Up and Down have nowhere to go in the text. The editor can also be multi-line, though: a descendant asks for it through MultiLineWanted, and the contents then run over a multi-line edit. There the rule makes the lines of the text unreachable with the two keys made for them.

Take a multi-line editor holding "one", a line break and "two", with the caret after "two". Text counts the break as two characters, so its length is 8 and the caret is at 8. Up currently goes to the grid, although "one" is directly above. With the new rule the first Up stays in the editor and puts the caret on the line of "one". A second Up finds no line above and goes to the grid. Down from position 8 goes to the grid at once, as it does now, because "two" is the last line.

To decide whether a line exists in the direction of the key, I could search Text for line breaks before and after the caret. That gives the wrong answer when the edit wraps: a long paragraph without any break fills several lines on screen, and Down from the first of them would leave the cell. Instead I take the text cursor of the QPlainTextEdit and try the step with movePosition, which returns false when the move cannot be made. textCursor returns a copy, so the trial does not move the real caret. The widget then carries out the same step, so the test and the movement should agree on what a line is.

The case that needs care is a cell whose whole text is selected, which is probably how the editor stands when a cell has just been entered. If Up went into the text there, walking up a column of multi-line cells would stop in each of them. So while SelLength equals the length of Text, both keys still go to the grid. In the example above that is 8 against 8. An empty text gives 0 against 0 and also goes to the grid, which is correct because it has no second line. The comparison is sound because SelLength, like Text, counts a line break as two characters.

Modifiers need a decision too. Ctrl with Up or Down remains a way out of the cell from any line, and Alt keeps its present path. Shift is different: Shift with Up or Down is how a selection is extended across lines, so it follows the same rule as the plain key. One consequence is that once a Shift selection covers the whole text, the next press goes to the grid. I accept that, since it is what happens today and a separate rule for it would be harder to explain.

The single-line editor must not change. MultiLine is false there, so the helper answers no before it looks at any cursor, and TextEdit would be null in any case. VK_PRIOR, VK_NEXT and VK_ESCAPE stay in the case that sets ToGrid to true. I leave the paging keys alone because a cell's editor is usually small, and paging through rows is the more useful meaning.

The helpers are file-local functions in front of KeyDown, since they need only public members of TCustomEdit and the class gains nothing from declaring them. They need the QPlainTextEdit and QTextCursor headers. The comment in KeyDown that says which keys belong to the grid has to mention the new exception. TExInplaceEdit derives from this class and may treat some keys itself before they reach this method; that still has to be checked, so that the two rules do not disagree.

A test needs a descendant that answers true from MultiLineWanted. It should pin down Up from the last line staying in the cell, Up from the first line changing the row, and Down in mirror image. It should also cover a wrapped paragraph without breaks, the whole text selected, Ctrl with Up from the last line, and Shift with Up leaving a selection. A single-line editor should still change the row on the first press.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 // ---------------------------------------------------------------- TInplaceEdit
 
@@ -70,6 +72,35 @@
     TCustomMaskEdit::Change();
 }
 
+namespace {
+
+// Whether the caret of a multi-line edit has a line to go to in the
+// direction of Step (Up or Down); wrapped lines count as the edit shows
+// them. A single-line edit has none.
+bool CaretHasLine(const TCustomEdit& Edit, QTextCursor::MoveOperation Step)
+{
+    const QPlainTextEdit* Lines = Edit.TextEdit();
+    if (!Lines)
+        return false;
+    // A copy of the cursor: trying the step leaves the edit's caret alone.
+    QTextCursor Probe = Lines->textCursor();
+    return Probe.movePosition(Step);
+}
+
+// Whether Key (VK_UP or VK_DOWN) moves between the lines of the edit's text
+// instead of between cells.
+bool MovesInText(const TCustomEdit& Edit, Word Key, TShiftState Shift)
+{
+    if (!Edit.MultiLine() || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+        return false;
+    // With the whole text selected the keys walk on from cell to cell.
+    if (Edit.SelLength() == Edit.Text().length())
+        return false;
+    return CaretHasLine(Edit, Key == VK_UP ? QTextCursor::Up : QTextCursor::Down);
+}
+
+} // namespace
+
 void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift)
 {
     if (!FGrid) {
@@ -77,7 +108,9 @@
         return;
     }
     // Keys that move between cells belong to the grid; Left, Right, Home
-    // and End only past the text's ends while the editor always shows.
+    // and End only past the text's ends while the editor always shows, Up
+    // and Down only past the first and last line of a multi-line editor
+    // (MovesInText).
     const bool Ctrl = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
     const bool Forward = FGrid->Options().Contains(goAlwaysShowEditor);
     const Integer Len = Text().length();
@@ -87,6 +120,8 @@
     switch (Key) {
     case VK_UP:
     case VK_DOWN:
+        ToGrid = !MovesInText(*this, Key, Shift);
+        break;
     case VK_PRIOR:
     case VK_NEXT:
     case VK_ESCAPE:
